The equality checks for tower specials should notice if any payload field drops out of the comparison. Today the unequal pairs of one kind are a chain that differs in `jumps` and a NaN stun, so ignoring a pool's radius or a chain's range would go unseen. When a pair does fail, the message gives two kind numbers, which are identical for two specials of the same kind. Cover every payload field, confirm that an equal value of each kind still matches, and have failures show the specials in the config file's array notation, which must itself read back.

The contract of `special_equals` is "same kind and every payload field equal", with floats compared by `==`. The case table is meant to pin that down, but its pairs do it only in part. Two pairs hold unequal specials of the same kind. One is `Chain{2, 0.5f, 3.0f}` against `Chain{3, 0.5f, 3.0f}`, and the other is a stun that lasts NaN against another one. The chain pair varies `jumps` and keeps `falloff` and `range` the same. The other unequal pairs differ in kind, so they say nothing about payloads.

The gap is easy to see with one imagined mistake. Suppose the comparison of two pools forgot `radius`. The pool pair in the table has radii of `0.0f` and `-0.0f`, which are equal anyway, and its other fields agree, so the expected result is true with or without the forgotten field. The table passes and the mistake stays hidden. A pair that differs in `radius` and nothing else, such as 1.0 against 1.5, is expected to be unequal and exposes it at once.

So I want one pair per payload field, each with exactly one field changed. The existing chain pair already covers `jumps`. The remaining fields of burn, stun, vulnerable, chain, the air bonus, pool, armor shred, split, death blast and the slowed bonus need 17 more pairs. Changing two fields in one pair would be shorter, but then either field could vanish from the comparison while the other still made the result false.

For `Split` I pick the values 4294967295 and 4294967294 instead of two small counts. Both fit in a `std::uint32_t` and differ by one, yet as floats they round to the same number. A comparison that passed every payload through `float` would call them equal, so this pair also checks that integers are compared as integers, at no extra cost.

One more pair concerns the kind. `BonusVsAir{2.0f}` and `VsSlowed{2.0f}` have payloads of the same shape, one `multiplier`, with the same value. Burn against pool already shows that leading numbers are not enough, but their payloads have different lengths. With the two bonuses, nothing except the kind can separate them, which is the stricter form of the same question.

Pairs that must differ have a weakness of their own: a comparison that always answered false for some kind would satisfy them. The table has equal pairs for a few kinds only, and 10 more would be bulky. The reading test already has an `expected` list with one entry per kind, and `has_special` is defined by `special_equals`. Looking up each expected entry in the list read from arrays therefore proves that every kind accepts an equal value. No NaN appears in that list, so each lookup must succeed.

I also check equality in both directions, because every pair has the same answer whichever operand comes first. This is cheap inside the loop, and it would catch an implementation that chose the kind from one side and treated the other carelessly.

More pairs of one kind make the present failure message much worse. It streams `value.index()` for both sides, so the chain pair would report "4 vs 4". With several pairs per kind, the reader could not tell which one broke. I want the message to show `["chain",2,0.5,3.0] vs ["chain",3,0.5,3.0]`, which identifies the pair and also the field. The array form suits this better than the object form because it is shorter and it is a notation the config file already accepts.

A gtest `PrintTo` overload would be the other obvious route, since gtest would then pick it up by itself. It has to live in the namespace of `Special`, though, and other test sources linked into the same program may print that type without seeing the overload. The same printing template would then have two meanings, which breaks the one-definition rule. A local helper called `written`, streamed explicitly, avoids that and stays inside the anonymous namespace.

The helper is a visitor with one overload per kind, with no generic fallback. A kind added to the variant later then fails to compile here until someone writes down its name and fields, which is a useful reminder. Floats go through `kr_sim::json::format_f32`, which promises the shortest text that reads back to the same value and adds ".0" to whole numbers. Integers go through `std::to_string`. That explains why `jumps` shows as 2 and a range of three shows as 3.0. A NaN has no JSON spelling, but gtest evaluates the streamed operands only when a check fails, so the NaN stun never reaches the formatter in a passing run.

Code that runs only on failure can be wrong for a long time without anyone noticing. A swapped pair of fields or a misspelt kind would mislead exactly when the message matters. So the reading test also writes `expected` out as text, reads that text back through `read_specials` and compares the result with `expected`. The whole list is a fair sample: it has every kind, the largest `std::uint32_t` for the split, and fractions such as 0.7 that have no exact float. If a name were wrong, the parse would fail and the list would come back empty, so the check could not pass by accident.

The list search deserves one sharper case as well. Its checks already reject a burn with another duration, but I also want a list where an unequal entry of the same kind stands before the match. With two pools that last 3 and 4 seconds, searching for the second must succeed, while a search that gave up at the first pool would return false. Searching for a pool with radius 2.5, which neither entry has, must fail.

The comparisons of `objects` and `arrays` with `expected` keep their conditions and gain the text of what was read, and so does the final check on the two stuns. Every existing expectation stays in force. The string, variant and reader headers should be included directly, because the helper uses them by name and should not rely on what the fixture happens to bring in. Only the tests are affected, so the simulation itself behaves exactly as before.

@@ -3,22 +3,69 @@
  * Special values by hand; the reading tests go through read_specials, which wraps a list in a
  * complete config text and returns what the first tower holds. A special can be written as an
  * object tagged by `type` or as an array led by the kind's name, and both must give the same
- * value. Error cases compare the whole message, place included.
+ * value. Error cases compare the whole message, place included. Where a failure message shows a
+ * special, it is in the array form.
  */
 #include "kr_sim/config/special.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config_fixture.hpp"
+#include "kr_sim/json/reader.hpp"
 
 namespace {
 
 using kr_sim::config::has_special;
 using kr_sim::config::Special;
 using kr_sim::config::special_equals;
+
+std::string number_text(float v) { return kr_sim::json::format_f32(v); }
+std::string number_text(std::uint32_t v) { return std::to_string(v); }
+
+template <typename... Fields>
+std::string entry(std::string_view kind, Fields... fields) {
+  std::string out = "[\"" + std::string(kind) + "\"";
+  ((out += "," + number_text(fields)), ...);
+  return out + "]";
+}
+
+// One overload per kind and no fallback, so a new kind does not compile until it is named here.
+struct ArrayForm {
+  auto operator()(const Special::ArmorPierce&) const { return entry("armor_pierce"); }
+  auto operator()(const Special::Burn& s) const { return entry("burn", s.dps_fraction, s.duration); }
+  auto operator()(const Special::Stun& s) const { return entry("stun", s.duration); }
+  auto operator()(const Special::Vulnerable& s) const {
+    return entry("vulnerable", s.multiplier, s.duration);
+  }
+  auto operator()(const Special::Chain& s) const { return entry("chain", s.jumps, s.falloff, s.range); }
+  auto operator()(const Special::BonusVsAir& s) const { return entry("bonus_vs_air", s.multiplier); }
+  auto operator()(const Special::Pool& s) const {
+    return entry("pool", s.dps_fraction, s.radius, s.duration);
+  }
+  auto operator()(const Special::ArmorShred& s) const { return entry("armor_shred", s.amount, s.duration); }
+  auto operator()(const Special::Contagion&) const { return entry("contagion"); }
+  auto operator()(const Special::Split& s) const { return entry("split", s.targets); }
+  auto operator()(const Special::DeathBlast& s) const {
+    return entry("death_blast", s.radius, s.damage_fraction);
+  }
+  auto operator()(const Special::Reveal&) const { return entry("reveal"); }
+  auto operator()(const Special::VsSlowed& s) const { return entry("vs_slowed", s.multiplier); }
+};
+
+// A special, or a list of them, in the array form of the config file, such as ["stun",2.0].
+std::string written(const Special& special) { return std::visit(ArrayForm{}, special.value); }
+std::string written(const std::vector<Special>& list) {
+  std::string out;
+  for (const Special& s : list) out += (out.empty() ? "[" : ",") + written(s);
+  return out.empty() ? "[]" : out + "]";
+}
 
 TEST(ConfigSpecial, EqualityComparesKindThenEveryPayloadField) {
   // NaN is unequal to itself, so two stuns that last NaN differ. Zero and minus zero are equal, as
@@ -36,12 +83,34 @@
       {{Special::Stun{2.0f}}, {Special::Stun{2.0f}}, true},
       {{Special::Pool{0.3f, 0.0f, 2.0f}}, {Special::Pool{0.3f, -0.0f, 2.0f}}, true},
       {{Special::Burn{0.5f, 2.0f}}, {Special::Pool{0.5f, 2.0f, 0.0f}}, false},
+      // From here to the slowed bonus one field differs in each pair, so that none can drop out of
+      // the comparison unseen. The two splits would be equal if they were compared as floats.
       {{Special::Chain{2, 0.5f, 3.0f}}, {Special::Chain{3, 0.5f, 3.0f}}, false},
+      {{Special::Chain{2, 0.5f, 3.0f}}, {Special::Chain{2, 0.6f, 3.0f}}, false},
+      {{Special::Chain{2, 0.5f, 3.0f}}, {Special::Chain{2, 0.5f, 4.0f}}, false},
+      {{Special::Burn{0.5f, 2.0f}}, {Special::Burn{0.6f, 2.0f}}, false},
+      {{Special::Burn{0.5f, 2.0f}}, {Special::Burn{0.5f, 3.0f}}, false},
+      {{Special::Stun{2.0f}}, {Special::Stun{3.0f}}, false},
+      {{Special::Vulnerable{1.5f, 4.0f}}, {Special::Vulnerable{1.6f, 4.0f}}, false},
+      {{Special::Vulnerable{1.5f, 4.0f}}, {Special::Vulnerable{1.5f, 5.0f}}, false},
+      {{Special::BonusVsAir{2.0f}}, {Special::BonusVsAir{3.0f}}, false},
+      {{Special::Pool{0.3f, 1.0f, 2.0f}}, {Special::Pool{0.4f, 1.0f, 2.0f}}, false},
+      {{Special::Pool{0.3f, 1.0f, 2.0f}}, {Special::Pool{0.3f, 1.5f, 2.0f}}, false},
+      {{Special::Pool{0.3f, 1.0f, 2.0f}}, {Special::Pool{0.3f, 1.0f, 3.0f}}, false},
+      {{Special::ArmorShred{2.0f, 5.0f}}, {Special::ArmorShred{3.0f, 5.0f}}, false},
+      {{Special::ArmorShred{2.0f, 5.0f}}, {Special::ArmorShred{2.0f, 6.0f}}, false},
+      {{Special::Split{4294967295u}}, {Special::Split{4294967294u}}, false},
+      {{Special::DeathBlast{2.0f, 0.1f}}, {Special::DeathBlast{3.0f, 0.1f}}, false},
+      {{Special::DeathBlast{2.0f, 0.1f}}, {Special::DeathBlast{2.0f, 0.2f}}, false},
+      {{Special::VsSlowed{1.25f}}, {Special::VsSlowed{1.5f}}, false},
+      // The same single number in both: only the kind differs.
+      {{Special::BonusVsAir{2.0f}}, {Special::VsSlowed{2.0f}}, false},
       {{Special::ArmorPierce{}}, {Special::Contagion{}}, false},
       {{Special::Stun{nan}}, {Special::Stun{nan}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(special_equals(c.a, c.b), c.equal) << c.a.value.index() << " vs " << c.b.value.index();
+    EXPECT_EQ(special_equals(c.a, c.b), c.equal) << written(c.a) << " vs " << written(c.b);
+    EXPECT_EQ(special_equals(c.b, c.a), c.equal) << written(c.b) << " vs " << written(c.a);
   }
 }
 
@@ -52,6 +121,11 @@
   EXPECT_TRUE(has_special(list, Special{Special::Reveal{}}));
   EXPECT_FALSE(has_special(list, Special{Special::Burn{0.5f, 4.0f}}));
   EXPECT_TRUE(has_special(list, Special{Special::Burn{0.5f, 3.0f}}));
+  // The pools differ in their last field only, so a search that gave up at the first entry of the
+  // right kind would miss the second.
+  const std::vector<Special> pools = {{Special::Pool{0.2f, 1.5f, 3.0f}}, {Special::Pool{0.2f, 1.5f, 4.0f}}};
+  EXPECT_TRUE(has_special(pools, Special{Special::Pool{0.2f, 1.5f, 4.0f}})) << written(pools);
+  EXPECT_FALSE(has_special(pools, Special{Special::Pool{0.2f, 2.5f, 4.0f}})) << written(pools);
 }
 
 // The tower's specials list as read, or empty with the error in `error`.
@@ -86,8 +160,15 @@
       R"([["armor_pierce"],["burn",0.5,3],["stun",2],["vulnerable",1.5,4],["chain",3,0.7,2.5],)"
       R"(["bonus_vs_air",2],["pool",0.2,1.5,3],["armor_shred",2,5],["contagion"],["split",4294967295],)"
       R"(["death_blast",2,0.1],["reveal"],["vs_slowed",1.25]])");
-  EXPECT_EQ(objects, expected);
-  EXPECT_EQ(arrays, expected);
+  EXPECT_EQ(objects, expected) << "objects read as " << written(objects);
+  EXPECT_EQ(arrays, expected) << "arrays read as " << written(arrays);
+  // The text that failure messages show must itself read back to the same values.
+  const std::string text = written(expected);
+  EXPECT_EQ(read_specials(text), expected) << text;
+  // The search goes by special_equals, which has to accept an equal value of each kind.
+  for (const Special& s : expected) {
+    EXPECT_TRUE(has_special(arrays, s)) << written(s);
+  }
 }
 
 TEST(ConfigSpecial, ReadingErrors) {
@@ -129,7 +210,7 @@
 TEST(ConfigSpecial, WholeNumbersReadAsFloatsAndCompareEqual) {
   const std::vector<Special> read = read_specials(R"([["stun",2],{"type":"stun","duration":2.0}])");
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_TRUE(special_equals(read[0], read[1]));
+  EXPECT_TRUE(special_equals(read[0], read[1])) << written(read);
 }
 
 }  // namespace
